The in-memory table benchmarks always make the table with no helper threads, so they say nothing about what sharing that work gains once the disk is out of the picture. Please also measure the same three tables with helper threads: every count up to the batch's default limit, and one beyond it, so that the limit can be judged. They need names of their own and wall-clock timing. Leave out counts that the machine has too few processors for, and report an error if a helped table's length differs from the unhelped one. The existing `Table/` benchmarks keep their names and what they measure.

`tableCase` loads a case's one file, makes its table into a `CountingSink` and reports the throughput. The call to `writeSpectrumTable` passes a literal 0 as its thread count, so the calling thread makes every cell itself. That suits a measurement of the cells alone, but there is no way to ask the same function for a shared table.

The gap matters because a batch does not normally run that way. `BatchRequest` takes `defaultTableHelpers()`, which allows at most `kMaxTableHelpers` helpers, and that constant is 1. Any end-to-end figure for a helper also contains the output file, so a slow disk can hide what the helper gains. The in-memory benchmark is the place where the gain shows by itself.

The smallest step is to make the helper count a parameter of `tableCase`. The existing registration passes `0U` and keeps the `Table/` prefix, so those benchmarks still do the same work in their loop. I prefer this to a second benchmark function, because two copies of the loading and the loop could drift apart, and then the helped and unhelped figures would no longer be comparable.

For the counts I go from 1 to `kMaxTableHelpers + 1`. The first part covers what a batch may use by default, and the extra one shows what the limit forgoes or spares in time. With the constant at 1, that gives one and two helpers. Deriving the range from the constant means the benchmarks follow if the limit is ever raised, whereas a fixed pair of numbers would quietly stop covering the default.

The names carry the count in front: `TableHelpers1/a_uint16_1340x10000` and `TableHelpers2/a_uint16_1340x10000`. I do not use a suffix on `Table/`, because a filter or a summary that looks for `Table/` would then pick up the helped runs too. Whether the summary ignores a prefix it does not know still has to be checked, but a distinct prefix is the safer choice.

Timing needs care. The plain `Table/` benchmarks use the library's default, which is the processor time of the calling thread. With helpers, that clock misses the work done elsewhere and would make the table look cheaper than it is. The helped benchmarks therefore call `UseRealTime()`, so their byte and cell rates follow the wall clock. The unhelped ones stay as they are, since for one busy thread working in memory the two clocks should nearly agree.

A helper count is only meaningful when each thread can have a processor. `processorCount()` returns 0 when the number is unknown, so the condition for stopping is `processors != 0 && processors <= helpers`. On a machine with four processors, both counts are registered for the three cases, which makes six new benchmarks. With two processors, one helper passes because 2 is greater than 1, and two helpers are left out, so there are three. With one processor there are none, and with an unknown number both counts are kept. I leave them out at registration instead of calling `SkipWithError` in the run, because a small machine is not an error.

Next is what a helped run might get wrong. If sharing ever lost a piece of the table, the benchmark would simply look faster. So after the measured loop, a helped run makes one more table without helpers and compares lengths. If the last helped table came to 90 bytes and the unhelped one to 100, the benchmark ends with an error, whereas equal lengths go on to `reportThroughput`. Doing this after the loop keeps it out of the measured time and avoids warming `memory` before the first iteration, which would favour the helped runs over the plain ones. The check sees only the length of the last table, not its text; comparing contents is a job for the program's tests. To avoid writing the call twice, I move it into a small function that returns the length.

`CountingSink` adds to a plain `std::size_t`. With helpers, whichever thread is free may write a finished piece, but the pieces have to reach the sink in table order, so the calls must come one after another. `OutputFile` keeps its own plain counters under the same interface. An atomic would therefore add nothing, and I say so in the comment on the sink. `TableMemory` can also be passed on unchanged, because it serves one table at a time and `writeSpectrumTable` takes it together with any thread count.

To check the result, I would list the benchmarks and confirm that the three `Table/` names are still there and that the new names match the machine's processor count. A short run of one helped case should then finish without the length error. `processorCount` and `kMaxTableHelpers` come from `batch/BatchRequest.h`, which I include directly because the file now uses them by name.

@@ -1,6 +1,6 @@
 // End to end: the batch converting generated SPE files, and the floor of each case: writing the
 // same bytes through the same output path without converting anything. And the making of a large
-// table alone, in memory.
+// table alone, in memory, on one thread and with helper threads.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,7 @@
 #include "BenchCases.h"
 #include "axis/XAxis.h"
 #include "batch/Batch.h"
+#include "batch/BatchRequest.h"
 #include "entry/InputFile.h"
 #include "entry/OutputFile.h"
 #include "spe/SampleBlock.h"
@@ -202,7 +203,9 @@
     });
 }
 
-// Takes the text and keeps only its length: the table's making without the file system.
+// Takes the text and keeps only its length: the table's making without the file system. With
+// helper threads any of them may write a piece, but one after the other, in the table's order:
+// a plain count will do.
 class CountingSink : public OutputSink {
   public:
     void write(const char*, std::size_t size) override { bytes += size; }
@@ -229,9 +232,18 @@
     return std::make_unique<LoadedFile>(LoadedFile{read.header, std::move(samples), std::move(xs)});
 }
 
-// The table of a case's one file made on one thread into memory, and discarded: the cells and
-// the gathering of rows, measured apart from the disk and from how two threads share it.
-void tableCase(benchmark::State& state, const ConversionCase& (*which)()) {
+// Makes the table of a loaded file into memory, with `helpers` helper threads, and discards it;
+// returns its length.
+std::size_t makeTable(const LoadedFile& file, unsigned helpers, TableMemory& memory) {
+    CountingSink sink;
+    writeSpectrumTable(tableHeading(file.header, nullptr, {"a", ".txt"}, XUnit::RamanShift),
+                       file.xs, file.samples, sink, helpers, memory);
+    return sink.bytes;
+}
+
+// The table of a case's one file made into memory, and discarded: the cells and the gathering of
+// rows, measured apart from the disk, on this thread alone or shared with `helpers` more.
+void tableCase(benchmark::State& state, const ConversionCase& (*which)(), unsigned helpers) {
     const ConversionCase& c = which();
     const std::unique_ptr<LoadedFile> file = loadFile(c.entries.at(0));
     if (!file) {
@@ -242,12 +254,31 @@
     // Kept from table to table, as a batch keeps it from entry to entry.
     TableMemory memory;
     for (auto _ : state) {
-        CountingSink sink;
-        writeSpectrumTable(tableHeading(file->header, nullptr, {"a", ".txt"}, XUnit::RamanShift),
-                           file->xs, file->samples, sink, 0, memory);
-        bytes = sink.bytes;
+        bytes = makeTable(*file, helpers, memory);
+    }
+    // A shared table that lost a piece would only look fast. Checked after the measured loop, so
+    // that the memory is as fresh at its start as without helpers.
+    if (helpers > 0 && makeTable(*file, 0, memory) != bytes) {
+        state.SkipWithError("the table made with helpers has another length");
+        return;
     }
     reportThroughput(state, c, bytes);
+}
+
+// The table of a case with each number of helpers up to the most a batch takes by default, and
+// with one more, which shows what that limit forgoes. Numbers that would leave a thread without
+// a processor of its own are left out. In real time: the processor time is this thread's only.
+void registerHelpedTables(const std::string& name, const ConversionCase& (*which)()) {
+    const unsigned processors = processorCount();  // 0 when unknown
+    for (unsigned helpers = 1; helpers <= kMaxTableHelpers + 1; ++helpers) {
+        if (processors != 0 && processors <= helpers) {
+            return;
+        }
+        const std::string title = "TableHelpers" + std::to_string(helpers) + "/" + name;
+        benchmark::RegisterBenchmark(title.c_str(), tableCase, which, helpers)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 }  // namespace
@@ -278,8 +309,10 @@
         ->UseRealTime();
     for (const Case& c : {Case{"a_uint16_1340x10000", caseA}, Case{"b_float32_1340x2000", caseB},
                           Case{"e_uint16_1x8000000", caseE}}) {
-        benchmark::RegisterBenchmark((std::string("Table/") + c.name).c_str(), tableCase, c.which)
+        benchmark::RegisterBenchmark((std::string("Table/") + c.name).c_str(), tableCase, c.which,
+                                     0U)
             ->Unit(benchmark::kMillisecond);
+        registerHelpedTables(c.name, c.which);
     }
 }
 
